List boxes and combo boxes without strings keep only a value per item, yet searching them treats the value sought as text, so an item cannot be located by what it holds. Such searches should match the stored value, zero included, with the usual starting point and wrap-around.

A list with has_strings false keeps no text: text_of returns an empty string for its items, and the header documents that the pointer passed to add is itself the item's data. ItemList::find does not follow that rule. It passes prefix to kl_wcslen whatever has_strings says, and its loop goes on to read items[i].text, which is empty for these items. The one thing that identifies an item, its data, is not what the search looks at. The first line also returns -1 for a null prefix, although 0 is an ordinary value in such a list.

I want find to compare data when has_strings is false, because that mirrors how the items get in: the control passes lParam to add as an LPCWSTR, and the same argument of find can carry the value to look for. Formatting the data into text at insertion would also make it searchable, but it would change what text and text_length report. A small find_data helper beside text_of keeps the value search apart from the string comparison. It can take the first index that find already computes, so both kinds of list share one rule for where a search starts. The branch has to come before kl_wcslen, so that the value is not measured as a string.

Take a list without strings holding 10, 20 and 10. Searching for 10 with start 0 currently measures the value 10 as if it were text. With the data comparison, first is 1, so items 1, 2 and 0 are tested in that order and the result is 2. With start 2, first is 3, the remainder by the item count brings it back to 0, and the result is 0. In a list holding 5 and 0, searching for 0 from -1 gives -1 today because of the null check, and gives 1 afterwards.

The null check therefore has to apply only when has_strings is true, while an empty list still gives -1 in both cases, which also keeps the remainder in find_data safe. A value has no prefix, so exact makes no difference for these lists, and a caller will notice that both forms return the same index. Tests should pin down the wrap-around with a repeated value, the search for zero, a value that no item holds, and a null prefix still giving -1 in a list with strings.

@@ -11,6 +11,16 @@
 std::u16string text_of(LPCWSTR text, bool has_strings) {
   if (!has_strings) return std::u16string();
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Index of the first item from `first` on, wrapping, whose data equals `data`, or -1. The list must
+// not be empty; `first` may equal the count, which wraps to 0.
+LRESULT find_data(const std::vector<ListItem>& items, std::size_t first, ULONG_PTR data) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::size_t i = (first + k) % items.size();
+    if (items[i].data == data) return static_cast<LRESULT>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,12 +55,16 @@
 }
 
 LRESULT ItemList::find(WPARAM start, LPCWSTR prefix, bool exact) const {
-  if (!prefix || items.empty()) return -1;
+  // Without strings a null pointer is the value 0, which an item can hold.
+  if (items.empty() || (has_strings && !prefix)) return -1;
   const std::size_t n = items.size();
   const auto s = static_cast<INT_PTR>(start);
   // The search starts after start and wraps: with 3 items, start 1 tests 2, 0, 1. A negative or
   // too-large start tests from 0.
   const std::size_t first = (s < 0 || static_cast<std::size_t>(s) >= n) ? 0 : static_cast<std::size_t>(s) + 1;
+  // Without strings the pointer is the item data to look for, as in add, and a value has no prefix,
+  // so exact makes no difference.
+  if (!has_strings) return find_data(items, first, reinterpret_cast<ULONG_PTR>(prefix));
   const std::size_t len = kl_wcslen(prefix);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (first + k) % n;
